BreakDownPatch promises StatusGeneralError when memory runs out and StatusBadHeader when the patch is not one the report describes. Today, if a buffer cannot grow while the body is being unpacked, while the final diff is being put into its stored form, or while the runs of the body are being labelled, the caller gets StatusBadHeader. That blames a sound patch for a shortage of memory and sends whoever reads the result looking for a fault in the maker. Those failures should come back as StatusGeneralError, and a body that does not match its report should still give StatusBadHeader.

BreakDownPatch has two ways to fail, and they mean quite different things. StatusBadHeader says that the patch and the report do not belong together, and StatusGeneralError says that memory ran out. The first points at the maker or at the caller's arguments, while the second points at the machine. The steps that walk the body do not keep the two apart.

The cause is that these steps answer with a bool. BodyLabels::Mark returns false when `end` lies before the last run's end, which is a mismatch. It also returns false when m_Ends.Push or m_Labels.Push fails, which can only be an allocation failure. From that point on the reason is lost.

MarkRun adds a second meaning of its own. It returns false when the map does not move on, and in the same condition when Mark fails. MarkDiff then mixes both with its own checks on the reader's lengths, on the control bytes read and on the final position. BreakDownPatch chains two MarkDiff calls and three Mark calls with `||` and returns StatusBadHeader for whatever went wrong.

StoreFinalDiff has the same flaw in a more compact form. One condition covers reading the varint of the new size, writing the method byte and that size into a fresh sink, unpacking the block, and checking that the source is consumed. The writes fail only for want of memory, whereas the varint and the leftover bytes are questions about the patch. The last step, AppendAndRelease, can again fail only on memory. The caller turns every one of these into StatusBadHeader.

ReadFraming already returns a Status, but it answers StatusBadHeader for any failure of ReadLzma2Block. The body is probably the largest single buffer in this job, so it is a likely place for an allocation to fail.

I want Mark, MarkRun, MarkDiff and StoreFinalDiff to return Status, so that the step that knows the reason is the one that names it. Mark gives StatusBadHeader for an `end` that goes backwards and StatusGeneralError for a failed Push. MarkRun gives StatusBadHeader for a zero length and otherwise passes on what Mark said. MarkDiff does the same for its own checks, and BreakDownPatch returns the first status that is not StatusOk.

The alternative I considered is a sticky failure flag in BodyLabels, much like the one ByteSink has, with BreakDownPatch asking for it after the chain fails. It would touch fewer lines, but every bool in between would stay ambiguous, and a later caller of MarkDiff would have to know that it must ask the labels as well. Status is already the engine's way of reporting why a step failed, so returning it needs no extra convention.

For the two places that unpack a block, ReadLzma2Block itself returns only a bool. The sink can tell the rest, because a ByteSink whose allocation fails stays failed and says so through IsFailed. So after a failed read I ask the sink: a failed one gives StatusGeneralError, and a healthy one means that the block was refused, which gives StatusBadHeader. This rests on the block reader growing the sink through the sink's own functions, which it probably does. Whether the decoder makes allocations of its own that fail without touching the sink still has to be checked; such a failure would keep giving StatusBadHeader as it does now.

One example is a body whose labels change often. GrowableArray starts with room for 64 elements of this size, so the 65th distinct run makes m_Ends grow. Suppose that this growth fails inside a difference stream. At present Push returns false, then Mark, MarkRun and MarkDiff each return false, and the caller gets StatusBadHeader for a patch that has nothing wrong with it. With the new lines Mark returns StatusGeneralError, MarkRun and MarkDiff hand it on unchanged, and the caller gets StatusGeneralError.

The opposite example is a real mismatch. If Last() is 50 and Mark is called with an `end` of 40, it returns false today and the result is StatusBadHeader. With the new lines Mark returns StatusBadHeader directly and the result is the same. An `end` of exactly 50 is an empty run, which counts as success now and still does. The checks of NewSize against outputSize and of the summed lengths against `length` also keep giving StatusBadHeader.

There is one trap in changing the return types. Status is an unscoped enum in which StatusOk is 1 and both failures are nonzero, so a leftover `!labels->Mark(...)` would still compile and would treat every failure as success. Every use of the four functions therefore has to change together and compare with StatusOk. In MarkDiff I also turn the nested conditional expression into an if chain, because three assignments to one `status` read more plainly than a conditional that picks among three calls.

In MarkRun the zero-length check moves ahead of the addition to `*bodyAt`. A length of zero adds nothing, so the position comes out the same, and the comment about a map that does not move on now sits on the check that it explains. In BreakDownPatch `status` can no longer be const, since the later steps assign to it. I use the `if (status == StatusOk)` sequence for the labelling steps, which keeps their order and stops at the first failure just as `||` does.

Callers need no changes. The explain command stores the result in its own `status`, and probably prints a description of it, so a shortage of memory will then be described as one. The fuzz target compares only with StatusOk, and both failures differ from that as before.

A test should pin down both sides. A report that does not fit its patch, for example one with a kept element's programStreams lengthened by one byte, should still give StatusBadHeader, because the size of the program set then differs from the NewSize of the element correction. The memory side needs an allocator that can be made to fail at a chosen request. If the tests have such a means, failing each request in turn during the unpacking and the labelling should never give StatusBadHeader for a sound patch, apart from the decoder question above. A patch whose final diff went into a block of its own belongs among the cases, since only that one goes through the rest of StoreFinalDiff.

@@ -52,16 +52,17 @@
 // The body cut into consecutive runs of one label each.
 class BodyLabels {
 public:
-    // The bytes from the end of the last run up to `end` belong to `label`.
-    bool Mark(size_t end, const Label &label)
+    // The bytes from the end of the last run up to `end` belong to `label`. StatusBadHeader
+    // when `end` lies before the end of the last run, StatusGeneralError when memory runs out.
+    Status Mark(size_t end, const Label &label)
     {
         if (end <= Last())
-            return end == Last();
+            return end == Last() ? StatusOk : StatusBadHeader;
         if (!m_Labels.Empty() && m_Labels.Back() == label) {
             m_Ends.Back() = end;
-            return true;
-        }
-        return m_Ends.Push(end) && m_Labels.Push(label);
+            return StatusOk;
+        }
+        return m_Ends.Push(end) && m_Labels.Push(label) ? StatusOk : StatusGeneralError;
     }
     size_t Last() const { return m_Ends.Empty() ? 0 : m_Ends.Back(); }
     const GrowableArray<size_t> &Ends() const { return m_Ends; }
@@ -198,22 +199,26 @@
     return Whole(PatchPart::FinalMatched);
 }
 
-// Labels `count` bytes of one stream that produce the output from `position` on.
-bool MarkRun(const OutputMap &map, DiffStream stream, size_t position, size_t count,
-             size_t *bodyAt, BodyLabels *labels)
+// Labels `count` bytes of one stream that produce the output from `position` on. Fails with
+// the statuses of BodyLabels::Mark.
+Status MarkRun(const OutputMap &map, DiffStream stream, size_t position, size_t count,
+               size_t *bodyAt, BodyLabels *labels)
 {
     while (count != 0) {
         size_t runEnd;
         const Label label = map.At(position, stream, &runEnd);
         const size_t length = std::min(count, runEnd - position);
+        // A map that does not move on (ranges out of order) must not stall the walk.
+        if (length == 0)
+            return StatusBadHeader;
         *bodyAt += length;
-        // A map that does not move on (ranges out of order) must not stall the walk.
-        if (length == 0 || !labels->Mark(*bodyAt, label))
-            return false;
+        const Status status = labels->Mark(*bodyAt, label);
+        if (status != StatusOk)
+            return status;
         position += length;
         count -= length;
     }
-    return true;
+    return StatusOk;
 }
 
 // A triple belongs to the first element whose bytes it makes, [from, to): one that starts
@@ -228,18 +233,20 @@
 }
 
 // Labels the stored diff of `length` bytes at `offset` in the body, each stream by the
-// output its bytes produce. Every stream must be used up exactly, as the maker writes them.
-bool MarkDiff(const uint8_t *body, size_t offset, size_t length, const OutputMap &map,
-              size_t outputSize, BodyLabels *labels)
+// output its bytes produce. Every stream must be used up exactly, as the maker writes them:
+// StatusBadHeader when one is not, StatusGeneralError when memory runs out.
+Status MarkDiff(const uint8_t *body, size_t offset, size_t length, const OutputMap &map,
+                size_t outputSize, BodyLabels *labels)
 {
     StoredDiffReader reader;
     if (!reader.Open(body + offset, length) || reader.NewSize() != outputSize
         || reader.HeaderLength() + reader.ControlLength() + reader.DiffLength()
                    + reader.ExtraLength() != length)
-        return false;
+        return StatusBadHeader;
     const size_t control = offset + reader.HeaderLength();
-    if (!labels->Mark(control, Whole(PatchPart::StreamHeaders)))
-        return false;
+    Status status = labels->Mark(control, Whole(PatchPart::StreamHeaders));
+    if (status != StatusOk)
+        return status;
     // One pass per stream, since the streams lie one after the other.
     for (DiffStream stream : {DiffStream::Control, DiffStream::Difference, DiffStream::Extra}) {
         StoredDiffReader pass;
@@ -249,21 +256,21 @@
         while (pass.Next(&triple)) {
             const size_t diff = static_cast<size_t>(triple.diff);
             const size_t extra = static_cast<size_t>(triple.extra);
-            const bool marked =
-                stream == DiffStream::Control
-                    ? labels->Mark(control + pass.ControlRead(),
-                                   ControlLabel(map, position, position + diff + extra))
-                : stream == DiffStream::Difference
-                    ? MarkRun(map, stream, position, diff, &bodyAt, labels)
-                    : MarkRun(map, stream, position + diff, extra, &bodyAt, labels);
-            if (!marked)
-                return false;
+            if (stream == DiffStream::Control)
+                status = labels->Mark(control + pass.ControlRead(),
+                                      ControlLabel(map, position, position + diff + extra));
+            else if (stream == DiffStream::Difference)
+                status = MarkRun(map, stream, position, diff, &bodyAt, labels);
+            else
+                status = MarkRun(map, stream, position + diff, extra, &bodyAt, labels);
+            if (status != StatusOk)
+                return status;
             position += diff + extra;
         }
         if (pass.ControlRead() != reader.ControlLength() || position != outputSize)
-            return false;
-    }
-    return labels->Last() == offset + length;
+            return StatusBadHeader;
+    }
+    return labels->Last() == offset + length ? StatusOk : StatusBadHeader;
 }
 
 // Shares `total` out in proportion to the measured figures, rounding so that the shares
@@ -323,7 +330,10 @@
     if (!block.ReadBytes(&properties, 1) || !block.ReadVarint(&unpacked)
         || !CountLzma2Chunks(block.Position(), block.Remaining(), &chunks) || !chunks.ended)
         return StatusBadHeader;
-    if (!ReadLzma2Block(source, body) || !source->IsConsumed())
+    // A sink that could not grow says so; otherwise the block itself was refused.
+    if (!ReadLzma2Block(source, body))
+        return body->IsFailed() ? StatusGeneralError : StatusBadHeader;
+    if (!source->IsConsumed())
         return StatusBadHeader;
     *payload = chunks.payload;
     if (chunks.haveProperties) {
@@ -341,20 +351,26 @@
 // A final diff whose body went into an LZMA2 block of its own (an unchanged file's long
 // runs) is measured in its stored form: the body block then weighs its bytes as the stored
 // streams they stand for, and the shares are scaled to the patch as written all the same.
-bool StoreFinalDiff(ByteSink *body, size_t offset)
+// StatusBadHeader when the block cannot be read, StatusGeneralError when memory runs out.
+Status StoreFinalDiff(ByteSink *body, size_t offset)
 {
     if (body->Size() <= offset || body->Data()[offset] != BinaryDiffBodyCompressed)
-        return true;
+        return StatusOk;
     ByteSource source;
     source.Init(body->Data() + offset + 1, body->Size() - offset - 1);
     uint32_t newSize = 0;
     ByteSink diff;
     const uint8_t stored = BinaryDiffStored;
-    if (!source.ReadVarint(&newSize) || !diff.WriteBytes(&stored, 1) || !diff.WriteVarint(newSize)
-        || !ReadLzma2Block(&source, &diff) || !source.IsConsumed())
-        return false;
+    if (!source.ReadVarint(&newSize))
+        return StatusBadHeader;
+    if (!diff.WriteBytes(&stored, 1) || !diff.WriteVarint(newSize))
+        return StatusGeneralError;
+    if (!ReadLzma2Block(&source, &diff))
+        return diff.IsFailed() ? StatusGeneralError : StatusBadHeader;
+    if (!source.IsConsumed())
+        return StatusBadHeader;
     body->Truncate(offset);
-    return body->AppendAndRelease(&diff);
+    return body->AppendAndRelease(&diff) ? StatusOk : StatusGeneralError;
 }
 
 } // namespace
@@ -383,7 +399,7 @@
     }
     size_t payload = 0;
     Lzma2Settings settings = EnsembleBodySettings();
-    const Status status = ReadFraming(&source, size, &body, &payload, &settings, out);
+    Status status = ReadFraming(&source, size, &body, &payload, &settings, out);
     if (status != StatusOk)
         return status;
 
@@ -396,22 +412,28 @@
     size_t offsets[kBodyStreams + 1];
     for (size_t i = 0; i < kBodyStreams; ++i)
         offsets[i] = static_cast<size_t>(streams.Stream(i)->Position() - body.Data());
-    if (!StoreFinalDiff(&body, offsets[3]))
-        return StatusBadHeader;
+    status = StoreFinalDiff(&body, offsets[3]);
+    if (status != StatusOk)
+        return status;
     offsets[kBodyStreams] = body.Size();
     StoredDiffReader finalDiff;
     if (!finalDiff.Open(body.Data() + offsets[3], offsets[4] - offsets[3]))
         return StatusBadHeader;
     const NewFileMap newFile(report.reformed);
     BodyLabels labels;
-    if (!labels.Mark(offsets[0], Whole(PatchPart::StreamHeaders))
-        || !labels.Mark(offsets[1], Whole(PatchPart::TransformationList))
-        || !labels.Mark(offsets[2], Whole(PatchPart::ParameterCorrection))
-        || !MarkDiff(body.Data(), offsets[2], offsets[3] - offsets[2], programs, programs.Size(),
-                     &labels)
-        || !MarkDiff(body.Data(), offsets[3], offsets[4] - offsets[3], newFile,
-                     finalDiff.NewSize(), &labels))
-        return StatusBadHeader;
+    status = labels.Mark(offsets[0], Whole(PatchPart::StreamHeaders));
+    if (status == StatusOk)
+        status = labels.Mark(offsets[1], Whole(PatchPart::TransformationList));
+    if (status == StatusOk)
+        status = labels.Mark(offsets[2], Whole(PatchPart::ParameterCorrection));
+    if (status == StatusOk)
+        status = MarkDiff(body.Data(), offsets[2], offsets[3] - offsets[2], programs,
+                          programs.Size(), &labels);
+    if (status == StatusOk)
+        status = MarkDiff(body.Data(), offsets[3], offsets[4] - offsets[3], newFile,
+                          finalDiff.NewSize(), &labels);
+    if (status != StatusOk)
+        return status;
 
     GrowableArray<size_t> measured, shares;
     if (!MeasureLzma2Parts(body.Data(), body.Size(), labels.Ends(), &measured, settings)
